The destroy-and-load test runs its table of orders only between frames, straight from the test body. Game code usually destroys objects and asks for loads from inside a behaviour's callback, while the frame is still running, and most orders in the table are not exercised there. A mistake in how the destroy queue and a pending load meet in mid-frame could go unnoticed. Please have each order that asks for a load also run from a behaviour's update, with the same checks afterwards, and confirm that the running scene stays in place until the callback is done.

The loop in EveryOrderFreesEachObjectOnce builds a World, loads scene A, steps one frame, keeps the old zone's Life, and calls o.act(*w.rt) directly from the test body. At that point no step is in progress. Whatever the order does to the destroy queue and to the pending load is therefore picked up by the three frames that follow, starting from a quiet runtime.

In the game the usual caller is a behaviour. There the same calls arrive in the middle of a step, while the runtime is going through its list of update hooks. Runtime::load_scene is documented to load after the current frame, and destruction goes through a queue. The moment of the call therefore decides which of the two is handled first. That is the ordering this test exists to check, and the loop covers only one of the two moments.

The comment further down, about a behaviour's callback that destroys and loads, shows that the in-frame case was already considered, but only for one fixed sequence of calls. The table has more interesting ones: the load asked for before the destroy, a child queued before its parent, a survivor destroyed as well, and two loads after one destroy. I want these to run in mid-frame without a second copy of each.

The simplest way to get there is to keep the table as it is and run each entry twice. An Order is already a std::function taking a Runtime&, so nothing in it depends on who calls it. A small behaviour, OrderInUpdate, holds a std::function and calls it from update. A helper, act_in_update, adds a live object carrying that behaviour to the active scene. The alternative is one behaviour class per order, in the manner of DestroyThenLoad. That would repeat every sequence of calls, and the two sets could drift apart.

The behaviour must act only once. Its object belongs to the scene being replaced, so it normally goes away with the load, but I do not want the test to depend on that. If the load failed to happen, an update that repeated the order every frame would blur the failure. Taking the function out with std::exchange before calling it empties the member first, and the call runs on a temporary that lives until the call returns. That needs the utility header.

One entry does not fit inside a frame. "destroy, then a scene made active at once" calls activate_scene on a scene it has just built, and the runtime documents that call as taking effect at once. From an update it would replace the scene underneath the callback that is running, which is a different promise from a load that waits. Whether the runtime means to allow that has to be settled separately, so a test should not decide it. I mark that entry with a between_only flag on Order, which defaults to false so that the other entries stay as they are written.

Running in mid-frame also allows a check that has no meaning between frames. Once the order returns, the load should still be pending and active_scene() should be the same pointer as before the order ran. I put both expectations inside the callback, because that is the only place where the state can be observed before the frame ends. Every order without the flag calls load_scene at least once, so load_pending() should be true for each of them. This is also why the flagged entry could not share the helper: it never asks for a load.

Take "load, then destroy" as an example. Today load_scene("A") and the destroy of the zone both happen between two calls of step, and then three frames of 16667 µs run. The old zone's Life must end up with alive false, and find("Zone") must give the fresh one. With the new loop that run stays exactly the same, and a second World is built for the update run. There the same two calls come from inside a step. Before that step ends, load_pending() must be true and the active scene unchanged. After the three frames the same final checks apply.

For "destroy, then a scene made active at once", the between-frames run is the same as today. When in_frame is true the loop continues before it builds a World, so this order runs once while the others run twice. The table has seven orders, which makes thirteen runs in place of seven.

I also considered whether the update run could pass without doing anything, for example if the hook were never called. It could not. Apart from the final frames, only the order touches the scene, so without it the old zone would still be alive and EXPECT_FALSE(old_zone->alive) would fail. A separate flag recording that the callback ran would add nothing. If the order throws inside the frame, the runtime's guard probably turns that into an error line, and the check on the trace would catch it.

Each run gets its own World, so neither the trace nor the survivors of one moment leak into the other. The lambda in act_in_update captures the Order and the Runtime by reference. Both outlive the three frames, since the table lives for the whole test and the World for the whole iteration. A failure must also say which moment it belongs to, so a second SCOPED_TRACE next to the order's name gives either "between frames" or "in a behaviour's update".

None of the final expectations changes; they only move one level deeper. The comment above DestroyThenLoad does need a new wording. It introduces that test as the same thing inside a frame, which the table now covers itself. What still sets that test apart is that the behaviour destroys its own object, so the comment should say so. The sanitizer build remains the place where a wrong order shows up reliably, and it now has the mid-frame runs to watch too.

@@ -2,6 +2,7 @@
 // A wrong order frees a scene while the destroy queue still points into it: the sanitizer
 // build reports it as a heap use after free, the plain build may run on by luck.
 #include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/engine/scene_file.h"
@@ -17,7 +18,32 @@
 struct Order {
     const char* name;
     std::function<void(Runtime&)> act;
+    // It makes a scene active itself instead of asking for a load: not run inside a frame.
+    bool between_only = false;
 };
+
+// Carries an order into a frame: its update runs the order once.
+class OrderInUpdate : public Cloneable<OrderInUpdate, Behaviour> {
+  public:
+    void update() override {
+        if (order) std::exchange(order, nullptr)();
+    }
+    std::function<void()> order;
+};
+
+// Adds a live object to the active scene whose update does `o` when the frames run on.
+void act_in_update(World& w, const Order& o) {
+    Object& actor = w.add("Actor");
+    auto& b = static_cast<OrderInUpdate&>(actor.add(std::make_unique<OrderInUpdate>(), nullptr));
+    b.order = [&o, &rt = *w.rt] {
+        Scene* running = rt.active_scene();
+        o.act(rt);
+        // The load waits for the frame to end: the callback finishes in the scene it began in.
+        EXPECT_TRUE(rt.load_pending());
+        EXPECT_EQ(rt.active_scene(), running);
+    };
+    w.live(actor);
+}
 
 TEST(DestroyAndLoad, EveryOrderFreesEachObjectOnce) {
     SceneDir dir(Files{{"A", kScene}});
@@ -43,7 +69,8 @@
          [&](Runtime& rt) {
              rt.destroy(zone(rt));
              rt.activate_scene(load_scene_file(rt, dir.dir / "A.json", 0));
-         }},
+         },
+         /*between_only=*/true},
         {"destroy, load, and a survivor destroyed too",
          [&](Runtime& rt) {
              Object& keep = *rt.find("Keep");
@@ -67,24 +94,32 @@
          }},
     };
     for (const Order& o : orders) {
-        SCOPED_TRACE(o.name);
-        World w(dir.dir);
-        w.rt->load_scene("A");
-        w.frames(1);
-        auto old_zone = w.rt->find("Zone")->life();
-        o.act(*w.rt);
-        w.frames(3);
-        ASSERT_NE(w.rt->active_scene(), nullptr);
-        EXPECT_FALSE(old_zone->alive);
-        EXPECT_NE(w.rt->find("Zone"), nullptr);  // the fresh scene's own
-        EXPECT_TRUE(w.rt->find("Zone")->life()->alive);
-        EXPECT_TRUE(w.rt->survivors().roots().empty() ||
-                    !w.rt->survivors().roots()[0]->destroyed());
-        EXPECT_FALSE(w.trace.has(" error "));
+        for (bool in_frame : {false, true}) {
+            if (in_frame && o.between_only) continue;
+            SCOPED_TRACE(o.name);
+            SCOPED_TRACE(in_frame ? "in a behaviour's update" : "between frames");
+            World w(dir.dir);
+            w.rt->load_scene("A");
+            w.frames(1);
+            auto old_zone = w.rt->find("Zone")->life();
+            if (in_frame)
+                act_in_update(w, o);
+            else
+                o.act(*w.rt);
+            w.frames(3);
+            ASSERT_NE(w.rt->active_scene(), nullptr);
+            EXPECT_FALSE(old_zone->alive);
+            EXPECT_NE(w.rt->find("Zone"), nullptr);  // the fresh scene's own
+            EXPECT_TRUE(w.rt->find("Zone")->life()->alive);
+            EXPECT_TRUE(w.rt->survivors().roots().empty() ||
+                        !w.rt->survivors().roots()[0]->destroyed());
+            EXPECT_FALSE(w.trace.has(" error "));
+        }
     }
 }
 
-// The same inside a frame: a behaviour's callback destroys and loads, as a zone handler does.
+// Inside a frame again, but the behaviour destroys the very object it is on and then loads, as a
+// zone handler does.
 class DestroyThenLoad : public Cloneable<DestroyThenLoad, Behaviour> {
   public:
     static void describe(ClassBuilder<DestroyThenLoad>& b) { b.op("Go", &DestroyThenLoad::Go); }
